The tests here ask controls where a point lies and follow the mouse as it moves, but they hardly cover what a click then does. A click that reached the wrong control, ran no handler or opened the wrong menu could go unnoticed. Please cover real clicks on controls without a window of their own (also hidden or disabled ones), a control's own popup menu against its window's, the rows and scroll bar area of a list box, a speed button's OnClick, and the arrows of an up-down. Existing checks must stay as strict as they are.

The mouse checks in this file are mostly about position. The speed button case moves the mouse to a point and reads GetMouseInControl, the list box cases ask ItemAtPos, and the enter and leave case logs which control the mouse is over. Those answers are necessary for a click to work, but they are not the click. A press still has to be routed to a control, and the control has to act on it.

The right-click popup test does send a press and a release, but it builds both QMouseEvent objects by hand, with the position, global position, button and held buttons spelled out. Any further click test would have to repeat those four statements, which is probably why clicks are checked so rarely. I want that sequence in one helper next to MoveMouse and TypeKey, so that a click costs one line.

The helper, PressAndRelease, takes the widget, a point and a button, with the left button as the default. It first calls MoveMouse, because a real mouse is over a control before its button goes down, and a control that tracks the mouse should be in that state. It then sends the press with the button held and the release with no button held, exactly as the popup test does today. The popup test can use it without losing a check: it still counts one popup for the whole click and still compares the popup point.

I considered DesktopClick from the test support, which this file already uses on a list box with the default button. I do not know from these tests whether it can send a right click, and the popup cases need one. Direct events to the widget are also how the existing popup test works, so I stay with that and leave the DesktopClick cases alone.

The first gap is routing among controls that have no widget. Their parent's widget receives the event and has to pick the child. ControlAtPos is declared to return the visible, enabled child without a window at the client point, or null. I want one test that checks this answer and then clicks at the same points, so that the lookup and the delivery are both pinned down.

That test has control a at 10 to 50 and control b from 100 to 150 across. A left click at (20, 20) must log a down and an up for a with the left button, and a right click at (120, 20) must do the same for b with the right button. After a is disabled and b hidden, the same two points must give null from ControlAtPos, and the log must stay empty. Switching both back on has to restore them, which guards against a lookup that remembers an old answer.

I deliberately leave the X and Y values of the handlers out of these checks. The declaration does not say which origin they have for a graphic control, so a check would rest on my assumption. For the same reason I give the window its own handler only just before the click on the empty point (200, 150). There it must hear one press, and the test makes no claim about what the window hears while a child is clicked.

The second gap is the choice of menu. The present test puts a menu on the window and clicks the window, so it would still pass if the child under the mouse were ignored. With one menu on the window and another on a child, a right click at (120, 20) must open the child's menu at the mouse's screen point and leave the window's menu closed. A left click must open neither, and a right click at (30, 40), beside the child, must open the window's. Each open menu is closed by hand before the next step, as the existing test also does before its local menu goes away.

For the list box, the scrolled state is what matters. With item 2 on top and rows of 10, the point (5, 15) lies in the second row, so ItemAtPos answers 3. Today only that answer is checked there. With a click at the same point, GetItemIndex must also become 3 and the top must stay at 2, because row 3 is wholly in view. A handler that forgot to add the top index would select 1 and fail. The next step selects item 1 and expects the list to scroll to it, and that still holds, because the top is unchanged by the click.

The scroll bar case checks that ItemAtPos gives -1 just right of the bar's left edge. I add a click at that point, sent to the list itself. Nothing is selected at that moment, so the selection must still be -1 afterwards. Two pixels further left, at the bar's left edge minus 1, the point belongs to the first row, since the rows end at the bar, and the click must select item 0. The second click shows that the first one failed to select because of its place, and not because the click never arrived. I start from no selection on purpose: whether such a press keeps or clears an existing one is a separate question that I do not want to settle here.

The speed button occupies 120 to 160 by 10 to 30, so (130, 15) is on it and (190, 90) is not. At present the test shows that hovering is noticed at the first point and ends at the second. With an OnClick counter, a click at the first point must give 1, and a click at the second must leave it at 1. A disabled button must also leave it at 1, and enabling the button again must bring it to 2.

For the up-down, TCustomUpDown declares Press as doing what the mouse does, and only a real click can confirm that the two agree. I use Min 0, Max 10 and Increment 5, starting at 0. Three clicks on the upper arrow and three on the lower must give 5, 10, 10, 5, 0 and 0. I keep the range a multiple of the increment, because the treatment of a last step that does not fit is not something the declaration spells out.

The horizontal form needs care about size. I set the orientation first and the bounds of 24 by 16 after it, so the test does not depend on whether turning the control changes its shape. Then (20, 8) is in the right half, which is up, and (4, 8) is in the left half, which is down, so the position goes to 5 and back to 0.

None of this needs another include, since the Qt event and widget headers and the control headers are already there. The risk I accept is that these tests rest on the declared behaviour of the controls. Where the declarations are silent, such as the order of OnClick and OnMouseUp, or a release outside the pressed control, I write no expectation.

@@ -58,6 +58,17 @@
 void MoveMouse(QWidget* W, QPoint P) {
   QMouseEvent e(QEvent::MouseMove, QPointF(P), QPointF(W->mapToGlobal(P)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(W, &e);
+}
+
+// A whole click at P, in the widget's own coordinates: the mouse comes there first, as a real one
+// would, then Button goes down and up again. All of it is handled before the call returns.
+void PressAndRelease(QWidget* W, QPoint P, Qt::MouseButton Button = Qt::LeftButton) {
+  MoveMouse(W, P);
+  const QPointF global(W->mapToGlobal(P));
+  QMouseEvent down(QEvent::MouseButtonPress, QPointF(P), global, Button, Button, Qt::NoModifier);
+  QApplication::sendEvent(W, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(P), global, Button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(W, &up);
 }
 
 // An edit inserts the text an event carries, not its key code, so both must be given. Text is in
@@ -146,6 +157,49 @@
   MoveMouse(q, {120, 20});
   QApplication::sendEvent(q, &leave);
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a", "enter b", "leave b", "enter b", "leave b"}));
+}
+
+TEST(ControlMouse, ClicksReachTheVisibleEnabledControlUnderTheMouse) {
+  auto w = ShownWindow(300, 200);
+  TGraphicControl* a = Child(w.get(), {10, 10, 50, 50});
+  TGraphicControl* b = Child(w.get(), {100, 10, 150, 50});
+  std::vector<std::string> log;
+  const auto listen = [&log](TGraphicControl* Control, const std::string& Name) {
+    Control->OnMouseDown = [&log, Name](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+      log.push_back(Name + (Button == mbLeft ? " left down" : " other down"));
+    };
+    Control->OnMouseUp = [&log, Name](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+      log.push_back(Name + (Button == mbLeft ? " left up" : " other up"));
+    };
+  };
+  listen(a, "a");
+  listen(b, "b");
+  QWidget* q = w->Handle();
+  EXPECT_EQ(w->ControlAtPos({20, 20}), a);
+  EXPECT_EQ(w->ControlAtPos({120, 20}), b);
+  PressAndRelease(q, {20, 20});
+  PressAndRelease(q, {120, 20}, Qt::RightButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"a left down", "a left up", "b other down", "b other up"}));
+  // A disabled control and a hidden one are both passed over, by the lookup and by the clicks.
+  log.clear();
+  a->SetEnabled(false);
+  b->SetVisible(false);
+  EXPECT_EQ(w->ControlAtPos({20, 20}), nullptr);
+  EXPECT_EQ(w->ControlAtPos({120, 20}), nullptr);
+  PressAndRelease(q, {20, 20});
+  PressAndRelease(q, {120, 20});
+  EXPECT_TRUE(log.empty());
+  a->SetEnabled(true);
+  b->SetVisible(true);
+  PressAndRelease(q, {20, 20});
+  PressAndRelease(q, {120, 20});
+  EXPECT_EQ(log, (std::vector<std::string>{"a left down", "a left up", "b left down", "b left up"}));
+  // On neither control the window itself takes the press.
+  int onWindow = 0;
+  w->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++onWindow; };
+  PressAndRelease(q, {200, 150});
+  EXPECT_EQ(onWindow, 1);
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(PopupMenu, RadioItemsOfAGroupCheckOneAtATime) {
@@ -200,14 +254,41 @@
   const QPoint p(30, 40);
   // Press and release are both sent before anything is counted, so the test requires one popup for
   // the whole click and leaves open which half brings it up.
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), QPointF(q->mapToGlobal(p)), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(q, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), QPointF(q->mapToGlobal(p)), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(q, &up);
+  PressAndRelease(q, p, Qt::RightButton);
   EXPECT_EQ(popups, 1);
   // The popup point is in screen coordinates, not in those of the control that was clicked.
   EXPECT_EQ(menu.PopupPoint(), (TPoint{q->mapToGlobal(p).x(), q->mapToGlobal(p).y()}));
   menu.CloseMenu();
+}
+
+TEST(PopupMenu, AControlsOwnMenuComesBeforeItsWindowsMenu) {
+  auto w = ShownWindow(200, 100);
+  TGraphicControl* child = Child(w.get(), {100, 10, 150, 50});
+  TPopupMenu windowMenu;
+  TPopupMenu childMenu;
+  for (TPopupMenu* menu : {&windowMenu, &childMenu}) {
+    auto* item = New<TMenuItem>();
+    item->SetCaption("X");
+    menu->Items()->Add(item);
+  }
+  std::vector<std::string> log;
+  windowMenu.OnPopup = [&](TObject*) { log.push_back("window"); };
+  childMenu.OnPopup = [&](TObject*) { log.push_back("child"); };
+  w->PopupMenu = &windowMenu;
+  child->PopupMenu = &childMenu;
+  QWidget* q = w->Handle();
+  const QPoint onChild(120, 20);
+  PressAndRelease(q, onChild, Qt::RightButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+  EXPECT_FALSE(windowMenu.Showing());
+  EXPECT_EQ(childMenu.PopupPoint(), (TPoint{q->mapToGlobal(onChild).x(), q->mapToGlobal(onChild).y()}));
+  childMenu.CloseMenu();
+  // The left button opens no menu; beside the child the window's own menu comes.
+  PressAndRelease(q, onChild);
+  EXPECT_EQ(log.size(), 1u);
+  PressAndRelease(q, {30, 40}, Qt::RightButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "window"}));
+  windowMenu.CloseMenu();
 }
 
 TEST(AppEvents, EveryDeactivateListenerRunsUntilRemoved) {
@@ -339,6 +420,11 @@
   EXPECT_EQ(list->ItemAtPos({5, 15}), 3);
   // 49 / 10 gives row 4, and 2 + 4 = 6 is the last of the seven items.
   EXPECT_EQ(list->ItemAtPos({5, 49}), 6);
+  // A click picks the item that the scrolled row shows. The row is wholly in view, so the list
+  // stays where it is.
+  PressAndRelease(list->Handle(), {5, 15});
+  EXPECT_EQ(list->GetItemIndex(), 3);
+  EXPECT_EQ(list->GetTopIndex(), 2);
   list->SetItemIndex(1);
   EXPECT_EQ(list->GetTopIndex(), 1);  // scrolled into view
   // An index past the end clears the selection and does not stop at the last item. The list does
@@ -373,6 +459,12 @@
   EXPECT_EQ(bar->GetHeight(), list->GetClientHeight() - 2);
   EXPECT_EQ(list->ItemRect(0).Right, bar->GetLeft());
   EXPECT_EQ(list->ItemAtPos({bar->GetLeft() + 1, 5}), -1);
+  // Nothing is selected so far. A click at the bar's place leaves it so even when the list itself
+  // gets it; just left of the bar the same height is the first row.
+  PressAndRelease(list->Handle(), {bar->GetLeft() + 1, 5});
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  PressAndRelease(list->Handle(), {bar->GetLeft() - 1, 5});
+  EXPECT_EQ(list->GetItemIndex(), 0);
   // Four whole rows fit in 45 pixels, so the furthest top is 5 - 4 = 1, where the last item shows
   // completely.
   bar->Scroll(scBottom);
@@ -455,6 +547,19 @@
   EXPECT_TRUE(button->GetMouseInControl());
   MoveMouse(w->Handle(), {190, 90});
   EXPECT_FALSE(button->GetMouseInControl());
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  PressAndRelease(w->Handle(), {130, 15});
+  EXPECT_EQ(clicks, 1);
+  // Neither a click beside the button nor one on the disabled button counts.
+  PressAndRelease(w->Handle(), {190, 90});
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(false);
+  PressAndRelease(w->Handle(), {130, 15});
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(true);
+  PressAndRelease(w->Handle(), {130, 15});
+  EXPECT_EQ(clicks, 2);
 
   auto* box = New<TGroupBox>(w.get());
   box->SetCaption("枠");
@@ -485,6 +590,33 @@
   EXPECT_EQ(ImageListColor(clNone), CLR_NONE);
   EXPECT_EQ(ImageListColor(clDefault), CLR_DEFAULT);
   EXPECT_EQ(ImageListColor(clRed), clRed);
+}
+
+TEST(UpDown, ClicksOnTheArrowsMoveThePosition) {
+  auto w = ShownWindow(100, 50);
+  auto* ud = New<TCustomUpDown>(w.get());
+  ud->SetParent(w.get());
+  ud->SetBounds(0, 0, 16, 24);
+  ud->SetMin(0);
+  ud->SetMax(10);
+  ud->SetIncrement(5);
+  ud->SetPosition(0);
+  std::vector<int32_t> positions;
+  const auto click = [&](QPoint At) {
+    PressAndRelease(ud->Handle(), At);
+    positions.push_back(ud->GetPosition());
+  };
+  // The third click each way meets the end of the range and moves nothing.
+  for (int i = 0; i < 3; ++i) click({5, 3});
+  for (int i = 0; i < 3; ++i) click({5, 20});
+  EXPECT_EQ(positions, (std::vector<int32_t>{5, 10, 10, 5, 0, 0}));
+  // Lying on its side, the control goes up on the right and down on the left.
+  positions.clear();
+  ud->SetOrientation(udHorizontal);
+  ud->SetBounds(0, 0, 24, 16);
+  click({20, 8});
+  click({4, 8});
+  EXPECT_EQ(positions, (std::vector<int32_t>{5, 0}));
 }
 
 TEST(UpDown, PressesAskBeforeMovingThePosition) {
